The scalar text tests are thin on the writing side. No integer, byte or Boolean value is ever written to text, so a writer and a reader that disagree would go unnoticed. The refusal of characters XML cannot carry is tried on four samples, only through toText and without the permitted neighbours of the refused ranges. Nothing shows that an external enumeration name stays with the type it was registered for. Please cover scalar values written and read back, both sides of XML's character limits through toText and checkXmlText, and two identical-looking enumerations with different wire names.

The writing test checks a handful of exact texts: the external name "wsu:Closed" for value 1 of statusType, "0.1" for a real, "AP8=" for two raw bytes, and a string with Turkish letters, an emoji and a tab. It then expects a ConversionError for enumeration value 2 and for four strings that XML cannot carry. These are sound checks, but they leave three areas open: the agreement of the two directions, the limits of the character range, and the ownership of external enumeration names.

The first gap is that integers, bytes and Booleans are read in these tests but never written. If toText wrote a 64-bit value through a 32-bit conversion, or a Boolean in a spelling that fromText refuses, nothing here would fail. Both functions serve the same messages, so the property that matters most is that a value survives being written and read again.

I could list an exact text for each value, as the writing test does for 0.1. For integers that would be harmless, but for Booleans it would fix a spelling that nothing I rely on here promises. ScalarText.h only says that scalar values go to their XML text and back. A round trip states exactly that promise, so I take it for the new table and leave the existing exact-text checks as they are.

The values in that table should sit where conversions usually break. For 32-bit and 64-bit integers these are the smallest and largest values, and for bytes 0 and 255. Both Booleans belong there, and so do reals with a fraction and without one. For raw bytes I want lengths of one, two and three, because base64 then ends with two padding signs, one and none. As an example, qint64 9223372036854775807 is written nowhere today. With the new table it has to come back as the same value, and a writer that narrows it to 32 bits fails on that row.

For reals I keep to values with few digits: 0.1, -2.25 and 1500.0. A value such as one third would ask how many digits the writer emits, and the check for "0.1" does not answer that. Demanding full precision would be a new requirement, and it does not belong in a test that describes present behaviour.

The second gap is the character range. The four refused strings are "a" followed by U+0001, a high surrogate followed by "a", U+FFFE, and a lone low surrogate. A checker that looks at the following unit only when there is one could let a high surrogate at the very end through. Under the present lines that mistake passes, because the only high surrogate in the loop has a letter after it. With "a" followed by U+D800 as a further sample, the same checker fails the test. For the same reason I want U+0000, U+000B, U+001F, U+FFFF and a surrogate pair in the wrong order.

Refusals alone do not pin a limit, since a checker that refuses too much would satisfy them. The permitted neighbours have to be accepted as well: tab, line feed and carriage return among the control characters, the blank right after them, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just before U+FFFE. U+10000 and U+10FFFF, the first and last characters written as surrogate pairs, complete the set. Each of these must pass checkXmlText and leave toText unchanged.

checkXmlText is declared as a function of its own, so other code may call it directly, yet the present loop reaches it at most through toText. I want the same samples to go through both. Copying the try and catch block would double the part that checks the path "istek/ad" and the word "taşıyamadığı", so a small function template that takes the call is the better shape. The samples move into a function that returns a QStringList, and the four present ones stay among them. toText probably delegates to checkXmlText, so expecting the same wording from both is reasonable.

Most of the refused strings cannot be printed in a useful way. The present failure message says only that a character was accepted, not which one. With ten samples and two functions that is too little, so a SCOPED_TRACE with the position in the list accompanies each pair of calls. The helper uses ADD_FAILURE, which is not fatal, so the remaining samples still run after a wrongly accepted one.

The third gap concerns the external name. TypeInfo.h says that registries key their entries by the address of the type, not by its name. The only enumeration in the tables is statusType, so a registry that compared type names would pass today. A copy of statusType, held in its own static object, has the same name and the same identifiers but another address, and nothing is registered for it. That is the smallest setup which tells the two ways of looking up apart.

With that copy, value 1 must be written as "wsu_Closed", while statusType keeps giving "wsu:Closed". Reading mirrors this: "wsu_Closed" gives 1 for the copy, and "wsu:Closed" is refused for it with the word "numaralandırma kodu". Under a lookup by name, all three of these checks would turn round. The reading rows fit into the two existing tables, so they are compared in the same way as their neighbours, and the writing check stands right beside the one for statusType.

No program code has to change for this, and the present checks all stay: the four refused strings still go through toText with the same path and message conditions. The comment at the top of the file should mention the round trips and the shared character samples, so that a reader knows where a new scalar kind or a new character case belongs. I rely only on functions that the headers declare and on Qt and GoogleTest facilities, so no further include is needed.

@@ -3,7 +3,9 @@
  * choosing the rules and the registry supplying wire names for enumeration codes. Accepted and
  * refused texts sit in tables that run through scalar::fromText. The fixture registers one
  * external name, which both the reading and the writing tests depend on. A refusal is a
- * ConversionError that carries the path given by the caller.
+ * ConversionError that carries the path given by the caller. Values of the scalar kinds are also
+ * written and read back, and the texts that XML cannot carry are listed once and tried on both
+ * toText and checkXmlText.
  */
 #include "platform/soap/ConversionError.h"
 #include "platform/soap/RegistrationLog.h"
@@ -25,6 +27,13 @@
     return t;
 }
 
+// Equal to statusType in every field but another object, and no external name is registered for it.
+const TypeInfo& plainStatusType()
+{
+    static const TypeInfo t = statusType();
+    return t;
+}
+
 struct ScalarTextTest : ::testing::Test {
     ScalarTextTest() { types.registerExternalPropName(statusType(), QStringLiteral("wsu_Closed"), QStringLiteral("wsu:Closed")); }
     RegistrationLog log;
@@ -32,6 +41,29 @@
     // order.
     RemotableTypeRegistry types{log};
 };
+
+// By line: control characters; a high surrogate before a plain letter and at the end; a lone low
+// surrogate and a pair in the wrong order; the two noncharacters.
+QStringList textsXmlCannotCarry()
+{
+    return {QStringLiteral("a\x01"), QString(QChar(0x0000)), QStringLiteral("a\x0b"), QStringLiteral("\x1f"),
+            QString(QChar(0xD800)) + QLatin1Char('a'), QStringLiteral("a") + QChar(0xD800),
+            QString(QChar(0xDC00)), QString(QChar(0xDC00)) + QChar(0xD800),
+            QString(QChar(0xFFFE)), QString(QChar(0xFFFF))};
+}
+
+// Runs call with a path and expects the refusal to name that path and the reason.
+template <typename Call>
+void expectXmlRefusal(Call call)
+{
+    try {
+        call(QStringLiteral("istek/ad"));
+        ADD_FAILURE() << "accepted a character XML cannot carry";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("istek/ad"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("taşıyamadığı"))) << e.what();
+    }
+}
 
 TEST_F(ScalarTextTest, ReadsValidTexts)
 {
@@ -53,6 +85,7 @@
         {types::bytes(), "aGVs\nbG8=", QByteArray("hello")},
         {statusType(), "wsu:Closed", 1},
         {statusType(), "Open", 0},
+        {plainStatusType(), "wsu_Closed", 1},
         {types::string(), " a&b ", QStringLiteral(" a&b ")},
     };
     for (const Case& c : cases)
@@ -78,6 +111,8 @@
         {types::real(), "1,5", "ondalık sayı"},        {types::bytes(), "aGVsbG8", "base64 verisi"},
         {types::bytes(), "a*==", "base64 verisi"},     {statusType(), "wsu_Closed", "numaralandırma kodu"},
         {statusType(), "Closed", "numaralandırma kodu"},
+        // The external name belongs to statusType alone.
+        {plainStatusType(), "wsu:Closed", "numaralandırma kodu"},
     };
     for (const Case& c : cases) {
         try {
@@ -96,6 +131,7 @@
 TEST_F(ScalarTextTest, WritesTextsAndRefusesCharactersXmlCannotCarry)
 {
     EXPECT_EQ(scalar::toText(types, statusType(), 1, QStringLiteral("x")), QStringLiteral("wsu:Closed"));
+    EXPECT_EQ(scalar::toText(types, plainStatusType(), 1, QStringLiteral("x")), QStringLiteral("wsu_Closed"));
     EXPECT_EQ(scalar::toText(types, types::real(), 0.1, QStringLiteral("x")), QStringLiteral("0.1"));
     // The length is passed because the first byte is zero and would otherwise end the string.
     // Bytes 00 FF split into the six-bit groups 0, 15 and 60, which gives A, P, 8 and one padding
@@ -105,17 +141,50 @@
               QStringLiteral("Ğüşçö \U0001F600\t"));
     // Only positions 0 and 1 exist in the enumeration.
     EXPECT_THROW(scalar::toText(types, statusType(), 2, QStringLiteral("x")), ConversionError);
-    // In order: a control character, a high surrogate followed by a plain letter, a noncharacter
-    // and a lone low surrogate. The emoji above passes because its two surrogates form a pair.
-    for (const QString& bad : {QStringLiteral("a\x01"), QString(QChar(0xD800)) + QLatin1Char('a'), QString(QChar(0xFFFE)),
-                               QString(QChar(0xDC00))}) {
-        try {
-            scalar::toText(types, types::string(), bad, QStringLiteral("istek/ad"));
-            ADD_FAILURE() << "accepted a character XML cannot carry";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.path(), QStringLiteral("istek/ad"));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("taşıyamadığı"))) << e.what();
-        }
+    // The emoji above passes because its two surrogates form a pair. Most of these texts cannot be
+    // printed, so a failure names the position in the list.
+    const QStringList refused = textsXmlCannotCarry();
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        expectXmlRefusal([&](const QString& path) { scalar::toText(types, types::string(), refused.at(i), path); });
+        expectXmlRefusal([&](const QString& path) { scalar::checkXmlText(refused.at(i), path); });
+    }
+}
+
+TEST_F(ScalarTextTest, CarriesTheCharactersNextToTheRefusedOnes)
+{
+    // U+D7FF and U+E000 enclose the surrogates, U+FFFD comes right before the noncharacters, and
+    // the last two are the first and the last character written as a surrogate pair.
+    for (const QString& good : {QStringLiteral("\t\n\r "), QString(QChar(0xD7FF)), QString(QChar(0xE000)),
+                                QString(QChar(0xFFFD)), QStringLiteral("\U00010000"), QStringLiteral("\U0010FFFF")}) {
+        EXPECT_NO_THROW(scalar::checkXmlText(good, QStringLiteral("x")));
+        EXPECT_EQ(scalar::toText(types, types::string(), good, QStringLiteral("x")), good);
+    }
+}
+
+TEST_F(ScalarTextTest, ReadsBackWhatItWrites)
+{
+    struct Case {
+        const TypeInfo& type;
+        QVariant value;
+    };
+    // The integers are the ends of their ranges. One, two and three bytes give base64 with two
+    // padding signs, one and none.
+    const Case cases[] = {
+        {types::integer(), int(-2147483647 - 1)},           {types::integer(), 2147483647},
+        {types::int64(), qint64(-9223372036854775807) - 1}, {types::int64(), qint64(9223372036854775807)},
+        {types::byte(), QVariant::fromValue<quint8>(0)},    {types::byte(), QVariant::fromValue<quint8>(255)},
+        {types::boolean(), true},                           {types::boolean(), false},
+        {types::real(), 0.1},                               {types::real(), -2.25},
+        {types::real(), 1500.0},                            {types::bytes(), QByteArray("h")},
+        {types::bytes(), QByteArray("he")},                 {types::bytes(), QByteArray("hel")},
+        {statusType(), 0},                                  {statusType(), 1},
+        {plainStatusType(), 1},                             {types::string(), QStringLiteral(" Ğ&ş ")},
+    };
+    for (const Case& c : cases) {
+        const QString text = scalar::toText(types, c.type, c.value, QStringLiteral("x"));
+        EXPECT_EQ(scalar::fromText(types, c.type, text, QStringLiteral("x")), c.value)
+            << c.type.name.toStdString() << " " << text.toStdString();
     }
 }
 
